The host whose exit routine calls into the plug-in at the end of the process can only read or write a point there. Every plug-in also exports ox_get_config and ox_set_config, and a host may well save or reapply its configuration in an exit routine, so those calls need the same coverage. In the routine modes, allow get-config or set-config to be given in place of VALUE, and report the function and its status as for the point calls. For a document copied out successfully, also report its length. Numeric values, and leaving VALUE out, must behave as they do today.

The exit routine makes exactly one call, and the global `writes` decides which: `setValue` when a sixth argument was given, `getValue` otherwise. The function name it prints comes from the same flag, so ox_set_value and ox_get_value are the only two names that can follow "exit routine". The configuration call is made from `main` alone, long before the end, and ox_get_config is not bound by this host at all.

That leaves half of the mandatory interface out of reach. The header says that ox_get_config, ox_set_config, ox_get_value and ox_set_value are exported by every plug-in. A host that saves its settings in an exit routine calls ox_get_config at the moment this program exists to exercise, and one that restores a setup calls ox_set_config. The second is arguably the harsher case, because a plug-in probably builds up state when it is configured, and here it is asked to do so while the process is ending.

The command line already has a natural place for the choice. VALUE is what distinguishes a write from a read, so a word in that position can name another call without moving any argument. A separate mode for each configuration call would multiply with the three registration moments, giving six new mode names whose only difference is the call. Keeping MODE for when the routine is registered and VALUE for what it does keeps the two questions apart.

A boolean cannot hold four answers, so `writes` becomes an enumeration with one entry per call, defaulting to reading the point. `call`, the printed name and the check in the inside modes then all consult the same variable. I prefer that to a second flag beside `writes`, because two booleans would allow combinations that mean nothing, and `exitRoutine` would have to know which of them wins.

Consider the arguments `routine-after-calls 3 get-config` first. Under the present lines there are six entries in argv, so `writes` is true, and `std::atof("get-config")` yields 0.0. The routine writes 0.0 to point 3 and prints a line starting "exit routine ox_set_value", which is quietly not what was asked for. Under the new lines the word selects the configuration read. If the plug-in answers the size question with 812 and then copies the document with status 0, the output is "exit routine ox_get_config 0", followed by "exit routine document 811 bytes", assuming the text fills the buffer up to its terminating NUL.

Now take `routine-after-calls 3 25.5`. Today `value` becomes 25.5 and the routine calls `setValue` for point 3. With the change the argument matches neither word, so it falls through to the same `std::atof`, gives the same 25.5 and leads to the same call and the same printed name. Without a sixth argument the enumeration keeps its default, and the routine reads the point as before. The only inputs whose meaning changes are the two exact words, which until now were merely a poor spelling of zero.

Reading the configuration takes two calls, because that is the contract in the header: a null buffer asks for the size, terminating NUL included, and a second call with a buffer of that size copies the text. I want the routine to follow that sequence, since it is what a real host does, and since either step can be refused once the plug-in has ended. If the size question returns a negative number, that number is the status reported, together with the error text, and no copy is attempted.

A size of zero deserves a thought, because the contract rules it out and the routine might still meet it at the end of the process. Passing it on as a status makes it look like success on the first line. Printing the document's length whenever the status is 0 resolves that: such an answer shows up as 0 bytes, whereas a real copy shows its true length. A test can therefore tell a whole document from an empty one without the host judging the content itself.

I do not compare the copy with the document that was sent. Nothing in the header promises that a plug-in returns the same bytes, and it may well fill in defaults or arrange the text differently. Printing the length leaves that judgement to the test, which knows the plug-in it has loaded.

For set-config the document must still exist after `main` has returned. At present the text lives in a `std::stringstream` local to `main`, and `document.str()` is only a temporary for the one call. I move the text into a string at namespace scope. Such an object is initialised before `main` starts in this program, and destruction runs in reverse order with routines registered through `std::atexit`, so a routine registered inside `main` runs before the string is destroyed. That holds for all three registration moments, including the one before the plug-in is loaded.

The function pointers follow the same reasoning. `setConfig` is a local today, so the exit routine cannot reach it; it has to sit beside `getValue` and `setValue`, with `getConfig` next to it. The export check in `main` then covers all four, which is fair because each is mandatory. The guard at the top of `exitRoutine` also has to test all four, since a routine registered before a failed load still runs and would otherwise call through a null pointer.

The inside modes stay as they are. They need a thread that is held inside a write to a point, and they already refuse to run without a VALUE. With the enumeration, that condition becomes a test that the chosen call is the point write, so either configuration word is refused with the existing message "a VALUE to write" and status 2. Holding a thread inside ox_set_config would be a different scenario, and its timing would have to be worked out with the test that drives it.

The printed format must stay stable, because the test that runs this host most likely matches those lines. The status line keeps its shape of function name, status and optional error text, and the length goes on a line of its own, which appears only for a successful configuration read. The comment at the top has to describe the two words, the two additional function names and that extra line, since it serves as the manual for this program.

A test should pin down each configuration word with each of the three routine modes, checking that the process still ends with status 0 and that the expected function name is printed. For get-config it should accept a refusal with an error text or a status of 0 with a length above zero, depending on what the plug-in promises after its own end. I would not guess at that promise here; this host only reports what happened. It is also worth checking that an inside mode given set-config ends with status 2 and does not start its writing thread.

@@ -9,7 +9,11 @@
 //   routine-after-load   loaded, right after it was loaded (before any
 //   routine-after-calls  call), or after the first calls; main returns 0.
 //                        The routine writes VALUE to POINT when one is
-//                        given, else reads POINT.
+//                        given, else reads POINT. In these modes VALUE may
+//                        also be "set-config", to configure the plug-in once
+//                        more with the same document, or "get-config", to
+//                        copy the document out of it (the size is asked
+//                        first, then the copy).
 //   inside-return        a thread writes VALUE to POINT and stays inside
 //   inside-exit          that call; once the file "end" appears in the
 //                        working directory, main returns 7 (inside-return)
@@ -17,7 +21,10 @@
 //                        for the writing thread (inside-exit).
 //
 // Prints "configured", "read <status>[ <error text>]", and for the routines
-// "exit routine ox_set_value|ox_get_value <status>[ <error text>]". For the
+// "exit routine <function> <status>[ <error text>]", the function being
+// ox_set_value, ox_get_value, ox_set_config or ox_get_config. A document
+// copied out with status 0 adds "exit routine document <n> bytes", its
+// length without the terminating NUL. For the
 // inside modes, an exit routine registered before loading, which runs once
 // the plug-in has ended, prints "plug-in ended <ms> ms after the host was
 // told". Status 2 when a step before the ending failed, 3 when "end" never
@@ -38,10 +45,20 @@
 
 namespace {
 
+ox_set_config_fn setConfig = nullptr;
+ox_get_config_fn getConfig = nullptr;
 ox_get_value_fn getValue = nullptr;
 ox_set_value_fn setValue = nullptr;
+
+// The call that meets the end; without a VALUE it reads POINT.
+enum class EndCall { readPoint, writePoint, readConfig, writeConfig };
+EndCall endCall = EndCall::readPoint;
+
+// The document of the plug-in. Made before main registers an exit routine,
+// so it is still there when the routine runs.
+std::string documentText;
+std::size_t copiedBytes = 0;  // get-config: the length of the document copied out
 int point = 0;
-bool writes = false;  // a VALUE was given
 double value = 0.0;
 std::atomic<bool> ending{false};  // inside-exit: exit has been called
 std::atomic<std::int64_t> toldAtNs{0};  // steady clock: when "end" appeared (0: not yet)
@@ -69,20 +86,59 @@
     return 2;
 }
 
-// The one call of the ending: POINT written with VALUE, or read.
+// VALUE as given: one of the configuration calls by name, else the number to
+// write to POINT.
+void chooseEndCall(const std::string& text) {
+    if (text == "get-config") {
+        endCall = EndCall::readConfig;
+    } else if (text == "set-config") {
+        endCall = EndCall::writeConfig;
+    } else {
+        endCall = EndCall::writePoint;
+        value = std::atof(text.c_str());
+    }
+}
+
+const char* endCallName() {
+    switch (endCall) {
+        case EndCall::readPoint: return "ox_get_value";
+        case EndCall::writePoint: return "ox_set_value";
+        case EndCall::readConfig: return "ox_get_config";
+        case EndCall::writeConfig: return "ox_set_config";
+    }
+    return "";
+}
+
+// Copies the document out as a host does that saves it: asks its size, then
+// passes a buffer of that size. A size that is refused is the status.
+int copyConfig(char* errorText) {
+    const int size = getConfig(nullptr, errorText);
+    if (size <= 0) return size;
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const int status = getConfig(&buffer[0], errorText);
+    if (status == 0) copiedBytes = std::string(buffer.c_str()).size();
+    return status;
+}
+
+// The one call of the ending: POINT written with VALUE, or read, or the
+// document copied out or set once more.
 int call(char* errorText) {
+    if (endCall == EndCall::readConfig) return copyConfig(errorText);
+    if (endCall == EndCall::writeConfig) return setConfig(documentText.c_str(), errorText);
     PointValueLong record{};  // room for either record
     record.value = value;
     auto* pointValue = reinterpret_cast<PointValue*>(&record);
-    return writes ? setValue(point, pointValue, errorText) : getValue(point, pointValue, errorText);
+    return endCall == EndCall::writePoint ? setValue(point, pointValue, errorText)
+                                          : getValue(point, pointValue, errorText);
 }
 
 void exitRoutine() {
-    if (!getValue || !setValue) return;  // registered before a load that failed
+    // Registered before a load that failed: there is nothing to call.
+    if (!setConfig || !getConfig || !getValue || !setValue) return;
     char errorText[OXA_ERROR_TEXT_SIZE] = "";
     const int status = call(errorText);
-    std::printf("exit routine %s %d%s%s\n", writes ? "ox_set_value" : "ox_get_value", status, *errorText ? " " : "",
-                errorText);
+    std::printf("exit routine %s %d%s%s\n", endCallName(), status, *errorText ? " " : "", errorText);
+    if (endCall == EndCall::readConfig && status == 0) std::printf("exit routine document %zu bytes\n", copiedBytes);
     std::fflush(stdout);
 }
 
@@ -92,27 +148,28 @@
     if (argc != 5 && argc != 6) return failed("usage", "oxa_calls_at_end_host PLUGIN DOCUMENT MODE POINT [VALUE]");
     const std::string mode = argv[3];
     point = std::atoi(argv[4]);
-    writes = argc == 6;
-    if (writes) value = std::atof(argv[5]);
+    if (argc == 6) chooseEndCall(argv[5]);
     std::ifstream file(argv[2]);
     std::stringstream document;
     document << file.rdbuf();
     if (!file) return failed("document", argv[2]);
+    documentText = document.str();
 
     if (mode == "routine-before-load") std::atexit(exitRoutine);
     if (mode == "inside-return" || mode == "inside-exit") std::atexit(printEndTime);
     platform::DynamicLibrary plugin;
     if (!plugin.open(argv[1])) return failed("load", plugin.lastError());
     if (mode == "routine-after-load") std::atexit(exitRoutine);
-    auto setConfig = plugin.function<ox_set_config_fn>("ox_set_config");
+    setConfig = plugin.function<ox_set_config_fn>("ox_set_config");
+    getConfig = plugin.function<ox_get_config_fn>("ox_get_config");
     getValue = plugin.function<ox_get_value_fn>("ox_get_value");
     setValue = plugin.function<ox_set_value_fn>("ox_set_value");
-    if (!setConfig || !getValue || !setValue) return failed("exports", "missing");
+    if (!setConfig || !getConfig || !getValue || !setValue) return failed("exports", "missing");
     // The plug-in stays loaded to the end, as most hosts leave it.
     plugin.release();
 
     char errorText[OXA_ERROR_TEXT_SIZE] = "";
-    if (setConfig(document.str().c_str(), errorText) != 0) return failed("ox_set_config", errorText);
+    if (setConfig(documentText.c_str(), errorText) != 0) return failed("ox_set_config", errorText);
     std::printf("configured\n");
     PointValueLong record{};
     const int status = getValue(point, reinterpret_cast<PointValue*>(&record), errorText);
@@ -123,7 +180,7 @@
     if (mode.rfind("routine-", 0) == 0) return 0;
 
     if (mode != "inside-return" && mode != "inside-exit") return failed("mode", mode);
-    if (!writes) return failed("mode", "a VALUE to write");
+    if (endCall != EndCall::writePoint) return failed("mode", "a VALUE to write");
     std::thread writer([] {
         char text[OXA_ERROR_TEXT_SIZE] = "";
         call(text);
